The check that no menu leads to an unbuilt procedure is only as good as the list of reachable procedures. If that list lost a name, the check would still pass and an unfinished item could ship unnoticed. Please have the tests fail when a procedure that the expected menu table names, or one of HELPCTL, CFM_MONITOR and FIL_STP, is absent from the list, and say which one. The table must be trustworthy for this, so a menu with too few or too many entries, or without a callable second item, should give a clear failure instead of an out-of-range read.

The test PlaceholdersStillReachableFromTheMenus says that no placeholder may be reached from a menu, and its expected list is empty. The names it examines come, as far as I know, from reachable_procedures(), which is documented as holding the procedures of the menu items plus HELPCTL, CFM_MONITOR and FIL_STP. The weakness is the direction of the failure. An unbuilt procedure in the list makes the test fail, but an unbuilt procedure that is absent from the list makes no difference at all. A list that silently shrinks therefore makes the check look healthier.

There is already an independent source to compare against. kTree gives, for each menu, the item texts and the procedure that each item calls, and EveryItemCallsItsProcedure goes through the items one by one to confirm those names. So I can hold the reachable list against kTree and add the three names that belong to no item. Building the comparison from the item descriptions in menu_tree() would be weaker, because reachable_procedures() is probably computed from those same descriptions, and both sides would then share one mistake.

I check inclusion and not equality. The harm comes from a missing name, and a surplus name only means that the placeholder check asks about one procedure more than it needs to. The new test collects the absent names in a vector and compares it with an empty one, so a single run reports them all. An absent item procedure is recorded with its menu and its item text, because a bare procedure name does not tell the reader where to look. Empty names are skipped, since in this table they stand for items that call nothing through the registry.

Take a list that lacks HELPCTL while HELPCTL has no entry in the registry. Today the placeholder test never asks about it and passes. With the new test, missing is {"HELPCTL"} and the comparison fails with that name in the output. If the list lacks an item's procedure, the entry has the form menu, slash, item text, then the procedure in parentheses. With a complete list, missing stays empty and the test passes.

Leaning on kTree more heavily means its shape has to be right. The comment on Expected says that the two vectors run in parallel with the items and that a new item needs an entry in both, but the loop in EveryItemCallsItsProcedure runs to menu.items.size() and indexes expected.texts[k] without comparing any lengths. Suppose a menu has three items and three texts but only two procedures. At k equal to 2, reading the procedure goes past the end of the vector, which is undefined behaviour and may show up as a crash or as a puzzling mismatch. A surplus procedure is the quieter case, because the loop ends before reaching it.

I put two ASSERT_EQ checks before that loop, one for each vector, both against menu.items.size() and both naming the menu. For the example above the result is a failure reporting 2 against 3, before anything is indexed. ASSERT is right here and EXPECT is not, because continuing would perform the very read that I want to prevent. The new test walks kTree without the menu descriptions, so it compares the two vectors with each other before using k on both.

The highlight test has a similar assumption. It compares the calls with expected.procedures[1], and its comment says that it relies on a second item that calls a procedure. If that name were empty, the expectation would be a list holding one empty string, and the failure would look like a fault in the menu. I turn the comment into two assertions, first that a second entry exists and then that it is not empty, each with a message that points at the table.

All of this stays inside the tests, and the existing expectations keep their values. I still have to confirm that each kTree entry has matching counts and a named second procedure, which should hold because the present tests already depend on both. The inclusion check rests on the documented contents of reachable_procedures(). If it fails, the list is what needs attention, and the new check should not be loosened.

@@ -25,7 +25,8 @@
 namespace key = rt::key;
 
 // The two vectors run in parallel with the items of the menu: index k in each describes
-// menu.items[k]. A new item needs an entry at the same place in both.
+// menu.items[k]. A new item needs an entry at the same place in both;
+// EveryItemCallsItsProcedure stops at a menu whose vectors do not have one entry for each item.
 struct Expected {
   std::vector<std::string> texts;       // item texts without their blanks, in screen order
   std::vector<std::string> procedures;  // what each item calls ("" : none through the registry)
@@ -146,6 +147,10 @@
   for (const auto& entry : app::menus::menu_tree()) {
     const ui::MenuDesc& menu = entry.menu();
     const Expected& expected = kTree.at(std::string(entry.procedure));
+    // A vector that is too short would be read past its end below, and one that is too long would
+    // hold names that no item is tested against.
+    ASSERT_EQ(expected.texts.size(), menu.items.size()) << entry.procedure;
+    ASSERT_EQ(expected.procedures.size(), menu.items.size()) << entry.procedure;
     for (size_t k = 0; k < menu.items.size(); ++k) {
       SCOPED_TRACE(std::string(entry.procedure) + " item " + expected.texts[k]);
       new_screen();
@@ -191,7 +196,10 @@
     EXPECT_NE(keys().text_of(keys().seen().at(4), 2, 1, 80).find("File Status Viewer"),
               std::string::npos);
     // This relies on each menu having a second item that calls a procedure. A menu whose second
-    // item has an empty name in kTree would need another expectation here.
+    // item has an empty name in kTree would need another expectation here, so it is reported as
+    // such and not as a wrong call.
+    ASSERT_GT(expected.procedures.size(), 1u) << "kTree has no second item for this menu";
+    ASSERT_FALSE(expected.procedures[1].empty()) << "the second item in kTree calls nothing";
     EXPECT_EQ(calls.menu_calls(), (std::vector<std::string>{expected.procedures[1]}));
   }
 }
@@ -294,6 +302,31 @@
   }
 }
 
+// The placeholder check below asks only about the names in reachable_procedures(), so a procedure
+// missing from that list would pass it unseen. Here the list is held against kTree, whose names
+// EveryItemCallsItsProcedure confirms by choosing the items.
+TEST_F(MenuTreeTest, ReachableProceduresHoldEveryProcedureTheMenusCall) {
+  const std::vector<std::string> reachable = app::menus::reachable_procedures();
+  const auto listed = [&](const std::string& name) {
+    return std::find(reachable.begin(), reachable.end(), name) != reachable.end();
+  };
+  // Collected and compared at the end, so that one run names everything that is missing.
+  std::vector<std::string> missing;
+  for (const auto& [menu, expected] : kTree) {
+    ASSERT_EQ(expected.texts.size(), expected.procedures.size()) << menu;
+    for (size_t k = 0; k < expected.procedures.size(); ++k) {
+      const std::string& name = expected.procedures[k];
+      // An empty name stands for an item that calls nothing through the registry.
+      if (name.empty() || listed(name)) continue;
+      missing.push_back(menu + "/" + expected.texts[k] + " (" + name + ")");
+    }
+  }
+  // These belong to no item: the menu model calls the first two, and MAIN the last.
+  for (const char* name : {"HELPCTL", "CFM_MONITOR", "FIL_STP"})
+    if (!listed(name)) missing.push_back(name);
+  EXPECT_EQ(missing, std::vector<std::string>{});
+}
+
 // Each issue that builds one of these procedures removes it here.
 TEST_F(MenuTreeTest, PlaceholdersStillReachableFromTheMenus) {
   // Empty means that no placeholder may be reached from a menu. A menu item that leads to an
